When the tax rate table is updated but cannot be read back afterwards, the error escapes the update button's handler. After a changed-elsewhere refusal, the same problem is reported as a failed update. Report a failed re-read as exactly that, so users know whether their rates were saved.

updateTaxRateTable reopens TaxRateRecordset and calls loadTaxRateRows in two situations, and neither handles a failure of that step properly. After a successful ReplaceTaxRateTable, both calls stand outside the try block, so an exception leaves the function although the new rates are already in the file. After the kTaxRatesChangedElsewhere refusal, they stand inside the try block, so the catch reports that the table could not be updated, when what actually failed was the re-read.

The reopen can really fail: it throws when another program holds the file, and the window then keeps the recordset it has. Suppose the replacement succeeds and reopen then throws DaoError with code Busy. Today the user gets no message from this function, and the exception goes to whatever called the click handler. With the change, reportFailure says that the table was updated but could not be read back. If the same error follows the changed-elsewhere refusal, today's text is 消費税率表を更新できませんでした。消費税率表は元のままです; the new text says only that the table could not be read back.

Simply widening the existing try block over the final reload would be wrong, because its message claims the table is unchanged, which is false after a write. I prefer to let the changed-elsewhere refusal fall through to the one reload at the end, and to give that reload its own try block. The two situations need different wording, so the text is chosen before the reload starts. Any other refusal still returns at once and leaves the user's entries in the boxes.

If the reopen fails after a write, m_shownTaxRates still describes the old table. The next press is then probably refused as changed elsewhere, which triggers another reload, so nothing is overwritten by mistake. A test should make the reopen fail after a successful replacement and after the refusal, and check that no exception escapes and that each message is the right one. It should also confirm that both situations still reload the rows when the file is readable.

@@ -280,6 +280,8 @@
         refuse(*message);
         return;
     }
+    // A failed reload has a message of its own, because the table may hold the new rows by then.
+    std::string reloadFailure = "消費税率表は更新しましたが、読み直せませんでした";
     // The failure message says the table is unchanged because ReplaceTaxRateTable does its work
     // inside one transaction.
     try {
@@ -288,23 +290,23 @@
             refuse(*refusal);
             // The refusal is recognised by comparing its text. Only the changed-elsewhere refusal
             // reloads the rows; any other refusal leaves the user's entries in the boxes.
-            if (*refusal == kTaxRatesChangedElsewhere) {
-                // The recordset is reopened so that it shows the other change. Reloading also
-                // refreshes m_shownTaxRates, so the next attempt is compared against the table as
-                // it is now.
-                m_file.reopen(m_file.TaxRateRecordset, "Q_消費税率");
-                loadTaxRateRows();
-            }
-            return;
+            if (*refusal != kTaxRatesChangedElsewhere)
+                return;
+            reloadFailure = "消費税率表を読み直せませんでした";
         }
     } catch (const std::exception& e) {
         reportFailure("消費税率表を更新できませんでした。消費税率表は元のままです", e);
         return;
     }
-    // After a successful write, reopening and reloading shows the rows as stored, in date order,
-    // and makes m_shownTaxRates match the new table.
-    m_file.reopen(m_file.TaxRateRecordset, "Q_消費税率");
-    loadTaxRateRows();
+    // Reopening and reloading shows the rows as stored, in date order, whether this write or
+    // another change put them there. It also makes m_shownTaxRates match the table as it is now,
+    // so the next attempt is compared against that.
+    try {
+        m_file.reopen(m_file.TaxRateRecordset, "Q_消費税率");
+        loadTaxRateRows();
+    } catch (const std::exception& e) {
+        reportFailure(reloadFailure, e);
+    }
 }
 
 }  // namespace setup
